Resuming a paused movie and starting one follow the same rules, but the player spells them out twice. It also has its own copy of the wait-time arithmetic for a speed change during playback. Copies like these can drift apart, so that resume or speed changes end up paced differently from normal playback. Keep each rule in one place, with states, signals and waits exactly as they are now.

The unpausing branch of setPaused is start() written out again. Both return early when frameCount() is below 2, both return when the state is already Running, and both then enter Running and start m_timer with m_frame.delay. Nothing in setPaused says that the two must agree, so a later change to how playback begins could easily reach one and miss the other. setPlaybackSpeed has a similar problem: it divides the remaining time by the speed and replaces a non-positive result with 0, which is the job of frameInterval with no decode time to subtract.

I let setPaused(false) call start() and return, which leaves the rest of setPaused to deal with pausing alone. The opposite direction, start() calling setPaused(false), would also remove the copy, but start() is the plainer name for the operation and needs no argument to explain it. A new private helper would need a declaration in the class for something that start() already does. In start() itself the two early returns have the same outcome, so they fit in one condition.

Pausing has a detail that must survive. Only NotRunning and a frame count below 2 are refused, so calling setPaused(true) on a movie that is already Paused enters Paused again and emits stateChanged again. The tests rely on that repeated report, so I do not add a check for Paused. Resuming also waits the whole m_frame.delay, not divided by the speed. With a delay of 100 and a speed of 2, setPaused(false) starts the timer with 100 today and still does afterwards. Whether it should be 50 is a question of behaviour and does not belong in this cleanup.

For the speed change, I pass m_timer.remainingTime() as the delay and 0 as the elapsed time. With 80 ms remaining and a new speed of 0.5, the present code computes 160 and restarts the timer with 160, and frameInterval(80, 0, 0.5f) should give the same. With 80 ms remaining and a speed of -1, the quotient is -80 and the timer gets 0, which matches a frameInterval that never returns a negative wait. The match depends on frameInterval dividing in single precision and truncating to int, as the present lines do, so that is the one thing to check. The guard on Running and an active timer stays, and so does playbackSpeedChanged, which is emitted whether or not the timer restarts.

No signature changes, so callers such as the scene's image item, which pauses and stops its movie, need no adjustment. A test should pin down that setPaused(false) on a paused movie gives one stateChanged with Running, and that a second call emits nothing. It should also check that pausing twice reports Paused twice, and that halving the speed while running roughly doubles the remaining time. All of these should hold before and after the change.

@@ -41,9 +41,7 @@
 
 void Movie::start()
 {
-    if (frameCount() < 2)
-        return;
-    if (m_state == Running)
+    if (frameCount() < 2 || m_state == Running)
         return;
     enterState(Running);
     m_timer.start(m_frame.delay);
@@ -51,19 +49,15 @@
 
 void Movie::setPaused(bool paused)
 {
-    if (frameCount() < 2)
+    if (!paused) {
+        // Resuming waits the shown frame's whole delay, as any start does.
+        start();
         return;
-    if (paused) {
-        if (m_state == NotRunning)
-            return;
-        enterState(Paused);
-        m_timer.stop();
-    } else {
-        if (m_state == Running)
-            return;
-        enterState(Running);
-        m_timer.start(m_frame.delay);
     }
+    if (frameCount() < 2 || m_state == NotRunning)
+        return;
+    enterState(Paused);
+    m_timer.stop();
 }
 
 void Movie::stop()
@@ -130,10 +124,9 @@
 void Movie::setPlaybackSpeed(float speed)
 {
     m_speed = speed;
-    if (m_state == Running && m_timer.isActive()) {
-        const float remaining = float(m_timer.remainingTime()) / speed;
-        m_timer.start(remaining > 0.0f ? int(remaining) : 0);
-    }
+    // The wait under way has no decode time left to take off.
+    if (m_state == Running && m_timer.isActive())
+        m_timer.start(frameInterval(m_timer.remainingTime(), 0, speed));
     emit playbackSpeedChanged(speed);
 }
 
